In the search box, the Up and Down keys are the only keys that move between matches, and PageUp and PageDown do nothing. When a short text matches many rows of a long list, getting to a distant match takes many key presses. PageDown and PageUp should move ten matches forward or back, stopping at the last or first match when fewer remain. With Ctrl they should go straight to the last or first match. The control should mention these keys in a tooltip, since users cannot guess them. Up, Down and Return must keep working as they do now.

The key handler gives up early on most keys. After Return is dealt with, TxtFields_KeyDown compares KeyCode with ctl::vbKey::Down and ctl::vbKey::Up and returns for anything else. PageUp and PageDown therefore reach the handler and have no effect on the list. The handler also leaves its third parameter unnamed, so it cannot tell whether Ctrl is held. Both facts need to change, and the remaining checks in that stretch, ListaUsable and the selected row, suit the new keys as they are.

The information I need is already in the list. Buscar leaves a number in the last column of each matching row, and ColumnaMarca gives that column as a sub-item number. A page key does not need a new search or a remembered list of results. It needs the rows whose mark text is not empty, in list order, and the row that is selected now. Storing matches in the class would need a new member in the header, and that second copy could drift from the marks that the arrow keys read.

The simplest alternative is to run the existing arrow step ten times. I decide against it because each step would change the selection and scroll the list, so the host would probably see up to ten selection changes for one key press. Computing the target row first and calling Selecciona once gives a single change. It also keeps the arrow code untouched, which matters because Up and Down must behave exactly as before.

I split the work into two free functions in the unnamed namespace. FilasMarcadas collects the marked row numbers from the top down. FilaDePagina takes that ascending vector, the current row, the direction and whether to go to the end, and returns the target row, or 0 when there is nowhere to go. Rows start at 1, so 0 is free to mean no move. Because the vector is sorted by row, std::upper_bound finds the first match below the current row, and std::lower_bound marks off the matches above it. I include the algorithm header for these.

Take a search that marks rows 1 to 25 and a selection on row 1. Today PageDown hits the early return and the selection stays on row 1. With the new code, 24 matches lie below, the step is ten, and row 11 is selected. A second press selects row 21. A third finds four matches left and selects row 25, and a fourth finds none and leaves the selection alone. PageUp from row 25 goes back ten matches, to row 15.

A sparser case has matches in rows 3, 7 and 9, where the marks are 1, 7 and 9. PageDown from row 3 finds two matches below and selects row 9. PageUp from row 9 finds two above and selects row 3. The first match carries 1 rather than its row number, which is why I work with row positions and treat the mark only as present or absent. That also keeps the page keys sensible if the host sorts the list after a search, since the marks would then no longer rise from top to bottom.

The user can also click an unmarked row and then return to the box. From row 8 in that same list, PageDown selects row 9 and PageUp selects row 3, because both count from the place of the selected row. An unmarked row below the last match gives PageDown nothing to move to, so it stays put. Ctrl+PageDown ignores the current row and selects the last match even from there. If the search marked nothing, the vector is empty and neither key moves the selection, with or without Ctrl.

For Ctrl I name the parameter Shift, as the header already does, and test the value 2, which is how VbKeys.h documents Ctrl in that argument. A bit test means Ctrl together with Shift still counts as Ctrl, while Shift or Alt alone leaves the ten-match step. The existing check for a selected row stays ahead of the new branch, which respects the header's statement that a list without one is left alone.

The keys also need to be discoverable. I set the tooltip on the UCSearch widget rather than on the line edit, because the line edit carries a style sheet for its text colour and Qt would apply that to its tooltip too. Qt passes an unanswered tooltip event to the parent, so the text shows over the box and the picture alike. The number in it comes from the same constant as the step, so the two cannot disagree. The comment at the top of the file needs a sentence on how the page keys use the mark column.

Tests should pin down the step of ten, the short step near either end, the stay at the last match, and both Ctrl jumps. A case with sparse matches and the selection on an unmarked row would guard the choice of counting by position. It is also worth checking that a page key leaves the list alone when no row is selected or no row is marked, and that Down still moves one match.

@@ -3,7 +3,8 @@
  * keys and the click on the picture come in through eventFilter, text changes through textChanged.
  * Buscar leaves its result in the list itself, as numbers in the last column, and the arrow keys
  * read those numbers back, so nothing else may write to that column between a search and a key
- * press. Row and sub-item numbers start at 1.
+ * press. The page keys use the same column, but only ask which rows have a number in it and go by
+ * the rows' places in the list. Row and sub-item numbers start at 1.
  */
 #include "lookup/forms/UCSearch.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 const QString UCSearch::kAviso = QStringLiteral("Ingrese el texto a buscar...");
 
@@ -44,12 +47,51 @@
     return p;
 }
 
+// How many matches PageUp and PageDown move over.
+constexpr int kSaltoPagina = 10;
+
+// Ctrl in the Shift argument of the key handlers.
+constexpr short kCtrl = 2;
+
+// The rows the last search marked, from the top down.
+std::vector<int> FilasMarcadas(ctl::ListView &lista, int marca)
+{
+    std::vector<int> marcadas;
+    const int filas = lista.ListItemCount();
+    for (int i = 1; i <= filas; ++i)
+        if (!lista.ListItems(i).SubItems(marca).isEmpty())
+            marcadas.push_back(i);
+    return marcadas;
+}
+
+// The row a page key leads to from the row actual, 0 when there is no match that way. With extremo
+// it is the last or first match, wherever actual is.
+int FilaDePagina(const std::vector<int> &marcadas, int actual, bool abajo, bool extremo)
+{
+    if (marcadas.empty())
+        return 0;
+    if (extremo)
+        return abajo ? marcadas.back() : marcadas.front();
+    if (abajo) {
+        const auto sig = std::upper_bound(marcadas.begin(), marcadas.end(), actual);
+        const int quedan = int(marcadas.end() - sig);
+        return quedan == 0 ? 0 : *(sig + (std::min(quedan, kSaltoPagina) - 1));
+    }
+    const auto act = std::lower_bound(marcadas.begin(), marcadas.end(), actual);
+    const int previas = int(act - marcadas.begin());
+    return previas == 0 ? 0 : *(act - std::min(previas, kSaltoPagina));
+}
+
 } // namespace
 
 UCSearch::UCSearch(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("UCSearch"));
     resize(ctl::Px(4095), ctl::Px(405));
+    // On the whole control, not on the box, whose style sheet would colour the tooltip as well.
+    setToolTip(QStringLiteral("Arriba y Abajo: de una en una coincidencia.\n"
+                              "PgUp y PgDn: de %1 en %1; con Ctrl, hasta el principio o el final.")
+                   .arg(kSaltoPagina));
     auto *t = new QLineEdit(this);
     t->setObjectName(QStringLiteral("TxtFields(0)"));
     t->setGeometry(ctl::Twips(600, 0, 3375, 390));
@@ -149,7 +191,7 @@
         t->clear();
 }
 
-void UCSearch::TxtFields_KeyDown(int Index, short &KeyCode, short)
+void UCSearch::TxtFields_KeyDown(int Index, short &KeyCode, short Shift)
 {
     if (KeyCode == ctl::vbKey::Return) {
         if (!Lvw)
@@ -160,13 +202,22 @@
         QCoreApplication::sendEvent(Lvw, &enter);
         return;
     }
-    if (KeyCode != ctl::vbKey::Down && KeyCode != ctl::vbKey::Up)
+    const bool pagina = KeyCode == ctl::vbKey::PageDown || KeyCode == ctl::vbKey::PageUp;
+    if (KeyCode != ctl::vbKey::Down && KeyCode != ctl::vbKey::Up && !pagina)
         return;
     if (!ListaUsable())
         return;
     const ctl::ListItem sel = Lvw->SelectedItem();
     if (sel.IsNothing())
         return;
+    if (pagina) {
+        // The target is worked out first, so the selection changes once and not match by match.
+        const int fila = FilaDePagina(FilasMarcadas(*Lvw, ColumnaMarca()), sel.Index(),
+                                      KeyCode == ctl::vbKey::PageDown, (Shift & kCtrl) != 0);
+        if (fila)
+            Selecciona(fila);
+        return;
+    }
     const double c = Marca(sel.Index());
     const int filas = Lvw->ListItemCount();
     if (KeyCode == ctl::vbKey::Down) {
